The out-of-step tests leave gaps in what they check. Several runs that are expected to succeed check the records on the line but not the device's memory, so a record stored in the wrong segment could go unnoticed there. No test here runs a fault-free line as a control for the repetitions that the others expect. Some loops do not say which case failed, and the larger case tables explain bare numbers in comments set apart from them. Compare memory after each successful run, add the fault-free control at both rates, make failures name their case, and make those tables readable. Keep all present cases and expectations.

These tests judge a try by up to three things: the result of ISP_Program, the letters that sent() reads back from the device's log, and the flash contents. The first two are checked nearly everywhere, but the third depends on which test one reads. The restart test compares memory when isDone is true, and the segment test does so after its second try. The slow-device test, the "absce" run and the run after erased(300) stop at the letters.

That matters because the letters and the memory are different evidence. The letters show what went over the line, while the memory shows where the device put it. This suite is about answers that belong to another record and about records that land in the wrong segment, so a successful run without a memory comparison leaves out the result that the user of the device cares about.

The cause is that each test writes out its own sequence of program, sent and expectMemory, so it is easy to leave one out. I want one fixture function, expectRun, that takes the file, the expected wire and whether the try is to succeed. It checks the result, compares the letters sent during this try, and compares the memory when the try is expected to succeed. A test then cannot forget the last step.

expectRun has to look only at its own try, because the segment test makes two tries on one device. It therefore takes the length of sent() before it calls program and compares what follows. Today that test joins both tries into one string with a dot, "asauuu.uasaubce". With expectRun the first try expects "asauuu" and the second "uasaubce", and a mismatch points at the try that went wrong.

I do not compare memory after a try that is expected to fail. Such a try stops part way, and what it leaves behind is for the next try or an erase to put right. The failing rows keep their result, their wire and their check of mustEraseAgain. Making expectRun check mustEraseAgain as well would be wrong, because the segment test has failing tries after which no erase is needed, while in the restart test a failing try does need one.

Take the "absce" run, where the first record ":0400100005060708D2" is refused once. Under the present lines it passes when the result is true and the letters are "aabsce". If the device put the bytes of "c" into the first segment, those two checks would still pass. With expectRun the same result and letters are required, and the flash must also equal what the model makes of "absce", so the misplaced bytes would give a text starting with "memory differs at".

The longest record in the slow-device test has no letter, so expectMemory cannot describe it. I split the comparison into expectImage, which takes record text, and let expectMemory translate its letters and call that. The 255 zero bytes of that record, from address 0x0100 on, are then compared as well. Its checksum 00 is right, since FF and 01 add up to 0x100, so the model accepts it when it builds the expected image.

One successful run cannot use expectRun. At the end of the segment test beginDevice tells the programmer that another device follows, although the simulated one is still the same and still works in the second segment. The file is "ae", but "a" really lands behind the address record that came before. The memory after that is the one of "agabe": "a" in both segments and "b", the record at 0x0020, in the second one. I compare with exactly that, and a short comment explains why the expectation is not simply "ae".

The other gap is the control. The tests expect repetitions such as "aabbc0e", and those mean something only if the same files go over an undisturbed line without any. I add a test with five files, four of them with address records, at 9600 and 19200. "0abce" has to give "abc0e", in keeping with the present expectations, where the record at address 0 comes just before the end. The others have to go out as they stand. The test also asks that nothing comes in afterwards, that no record counts as repeated and that no erase is needed. This follows the documented contract of HexProgrammer, which promises that a run without faults sends nothing beyond the given dialogue.

The tables need attention too. The restart table holds rows like 3, {deaf}, 0, "abbc0e", true, and the meaning of the first number stands in a comment above. A small local struct with designated initializers lets a row say .restartsAtStep = 3 or .lost = -3, and fields that keep their default can be left out. The project's test code already initializes DeviceOptions this way, so the language version allows it. The loop can keep its structured binding, because that works for an aggregate as it does for a tuple.

For the table of late and doubled answers I only replace the tuple type by a struct and leave the rows positional. They already read in columns, and naming five fields in each would make them longer without making them clearer. The explanations of faults, serial and hid move to the members they describe. The segment table gets a struct with separate fields for the two tries.

Two loops give no hint of the case that failed: the one over isBefore and the one over rates and delays. Each gets a SCOPED_TRACE, as the table-driven tests have. I also separate program and isQuiet where they were joined with &&. Today a failure of that line does not say whether the image was not programmed or something came in late. As two checks they do, and both still have to hold.

Timing needs a moment's thought, since the "absce" run is measured with expectMs. The added work in expectRun reads the device's log and its flash and waits for nothing, so it takes no virtual time, and the bounds 4500 and 4750 stay valid. For the same reason isQuiet is still asked at the same virtual moment after ISP_Program as before.

I considered adding more fault combinations instead, but their exact wire depends on details of HexProgrammer's recovery that I would have to confirm first. The memory expectations follow from the model's own reading of the records, and the control follows from the documented dialogue, so both state what is already promised. Both port kinds should run the whole suite, because the HID reader delivers answers at other times than the serial port. The new comparisons do not depend on the port, though, and need no separate values for it.

@@ -54,8 +54,20 @@
         return programmer.ISP_Program(Image("x.hex", recordsOf(letters), digest));
     }
 
-    void expectMemory(const std::string& letters) const {
-        EXPECT_EQ(models::comparison(device->flash(), models::imageOf(recordsOf(letters))), "memory equals image");
+    void expectMemory(const std::string& letters) const { expectImage(recordsOf(letters)); }
+
+    /// The same for records that have no letter.
+    void expectImage(const std::string& records) const {
+        EXPECT_EQ(models::comparison(device->flash(), models::imageOf(records)), "memory equals image");
+    }
+
+    /// One try with this file, and what can be told of it from outside: its result, what was sent in it, and, when it
+    /// is to succeed, what the memory holds then. One that fails leaves the memory to the next try.
+    void expectRun(const std::string& file, const std::string& wire, bool isDone = true) {
+        const auto before = sent().size();
+        EXPECT_EQ(program(file), isDone);
+        EXPECT_EQ(sent().substr(before), wire);
+        if (isDone) expectMemory(file);
     }
 
     /// Tells of the record that was just taken.
@@ -71,10 +83,36 @@
     std::size_t heardBefore = 0;
 };
 
+/// What the other tests find repeated is due to their faults: here is none.
+TEST_P(OutOfStep, WithoutAFaultEachRecordIsSentOnce) {
+    const std::tuple<std::string, std::string> cases[] = {
+        {"0abce", "abc0e"},  // the one at address 0 waits for the others
+        {"absce", "absce"},
+        {"asbce", "asbce"},
+        {"asaubce", "asaubce"},
+        {"agbe", "agbe"},
+    };
+    for (const std::uint32_t rate : {9600U, 19200U}) {
+        for (const auto& [file, wire] : cases) {
+            SCOPED_TRACE(std::to_string(rate) + ", " + file);
+            connectErased({}, rate);
+            expectRun(file, wire);
+            EXPECT_TRUE(programmer.isQuiet());
+            EXPECT_EQ(programmer.repeatedRecords(), 0);
+            EXPECT_FALSE(programmer.mustEraseAgain());
+        }
+    }
+}
+
 TEST_P(OutOfStep, AnAnswerThatMayBeAnotherRecordsIsNotBelieved) {
-    // faults: the second answer is the first record's
-    // serial, hid: what is sent
-    const std::tuple<const char*, models::Faults, std::vector<int>, std::string, std::string> cases[] = {
+    struct Case {
+        const char* name;
+        models::Faults faults;  // the second answer is the first record's
+        std::vector<int> lost;  // sendings, as lose counts them
+        std::string serial;     // what is sent over a serial port
+        std::string hid;        // and over a HID reader, if the case is tried there
+    };
+    const Case cases[] = {
         {"late, and the next one lost", {"delay@2=600"}, {3}, "aabb0ab0e", "aabb0ab0e"},
         {"late twice, and the next one lost", {"delay@2=600", "delay@3=700"}, {3}, "aabb0e", "aabb0e"},
         {"late within its time, its repetition lost", {"delay@2=300"}, {2}, "aaab0e", "aaab0e"},
@@ -96,23 +134,33 @@
         if (wire.empty()) continue;
         connectErased(faults);
         for (const int sending : lost) lose(sending, wire);
-        EXPECT_TRUE(program("0abe") && programmer.isQuiet());
-        EXPECT_EQ(sent(), wire);
-        expectMemory("0abe");
+        expectRun("0abe", wire);
+        EXPECT_TRUE(programmer.isQuiet());
     }
 }
 
 TEST_P(OutOfStep, ARestartOfTheBootLoaderEndsTheTry) {
     const std::string deaf = "boot-deaf=300", banner = "banner=0d0a4156523e";
-    // restartsAtStep: 0: it does not
-    // isDone: or the next try must erase
-    const std::tuple<const char*, std::string, int, std::vector<std::string>, int, std::string, bool> cases[] = {
-        {"its prompt where an answer was due", "0abce", 3, {deaf, banner}, 0, "ababc0e", true},
-        {"its prompt before an answer", "0abce", 3, {banner}, 0, "ababc0e", true},
-        {"not a word, first segment", "0abce", 3, {deaf}, 0, "abbc0e", true},
-        {"not a word, behind it", "asbce", 4, {deaf}, 0, "asbc", false},
-        {"none, but the prompt", "0abce", 0, {}, -3, "abcabc0e", true},
-        {"none, but the prompt behind", "asbce", 0, {}, -4, "asbc", false},
+    struct Case {
+        const char* name;
+        std::string file;
+        int restartsAtStep = 0;             // 0: it does not
+        std::vector<std::string> faults{};  // of the boot loader as it starts
+        int lost = 0;                       // a sending, as lose counts it; 0: none
+        std::string wire;                   // what is sent
+        bool isDone = true;                 // or the next try must erase
+    };
+    const Case cases[] = {
+        {.name = "its prompt where an answer was due", .file = "0abce", .restartsAtStep = 3,
+         .faults = {deaf, banner}, .wire = "ababc0e"},
+        {.name = "its prompt before an answer", .file = "0abce", .restartsAtStep = 3,
+         .faults = {banner}, .wire = "ababc0e"},
+        {.name = "not a word, first segment", .file = "0abce", .restartsAtStep = 3,
+         .faults = {deaf}, .wire = "abbc0e"},
+        {.name = "not a word, behind it", .file = "asbce", .restartsAtStep = 4,
+         .faults = {deaf}, .wire = "asbc", .isDone = false},
+        {.name = "none, but the prompt", .file = "0abce", .lost = -3, .wire = "abcabc0e"},
+        {.name = "none, but the prompt behind", .file = "asbce", .lost = -4, .wire = "asbc", .isDone = false},
     };
     for (const auto& [name, file, restartsAtStep, faults, lost, wire, isDone] : cases) {
         SCOPED_TRACE(name);
@@ -125,10 +173,8 @@
             device->unplug();
             device->plugIn(bench.runtime.micros());
         };
-        EXPECT_EQ(program(file), isDone);
-        EXPECT_EQ(sent(), wire);
+        expectRun(file, wire, isDone);
         EXPECT_EQ(programmer.mustEraseAgain(), !isDone);
-        if (isDone) expectMemory(file);
     }
 }
 
@@ -136,6 +182,7 @@
     const auto first = bytesOf(recordsOf("a")), second = bytesOf(recordsOf("b")),
                prompt = bytesOf(std::string("\r\nAVR>"));
     for (const bool isBefore : {true, false}) {  // the second record is there
+        SCOPED_TRACE(isBefore ? "before the second record" : "behind the second record");
         auto& boot = connectPeer();
         boot.answer(first, {{1, {6}}, {2, isBefore ? prompt : Bytes()}});
         if (!isBefore) boot.answer(second, {{300, prompt}});
@@ -147,20 +194,23 @@
 }
 
 TEST_P(OutOfStep, EachRecordLandsInItsSegmentInTheNextTry) {
-    const std::tuple<const char*, std::string, std::string> cases[] = {
-        {"nak@:020000040000FAx3", "asaubce", "asauuu.uasaubce"},
-        {"nak@:04002000090A0B0CB2x3", "agbe", "agbgbgb.uagbe"},
-    };
-    for (const auto& [fault, file, wire] : cases) {
+    struct Case {
+        std::string file;
+        const char* fault;   // strikes three times, which ends the first try
+        std::string first;   // what is sent in that one
+        std::string second;  // and in the next one
+    };
+    const Case cases[] = {
+        {"asaubce", "nak@:020000040000FAx3", "asauuu", "uasaubce"},
+        {"agbe", "nak@:04002000090A0B0CB2x3", "agbgbgb", "uagbe"},
+    };
+    for (const auto& [file, fault, first, second] : cases) {
         SCOPED_TRACE(file);
         connectErased();
         device->faults().add(fault);
-        EXPECT_FALSE(program(file));
+        expectRun(file, first, false);
         EXPECT_FALSE(programmer.mustEraseAgain());
-        const auto first = sent();
-        EXPECT_TRUE(program(file));
-        EXPECT_EQ(first + "." + sent().substr(first.size()), wire);
-        expectMemory(file);
+        expectRun(file, second);
     }
     device->faults() = {"nak@:04002000090A0B0CB2x3"};
     EXPECT_FALSE(program("agbe"));
@@ -168,39 +218,39 @@
     programmer.beginDevice();  // another one stands in its first segment
     EXPECT_TRUE(program("ae"));
     EXPECT_EQ(sent().substr(before.size()), "ae");
+    expectMemory("agabe");  // in truth it is the same one, which still stood in the second
 }
 
 TEST_P(OutOfStep, ASlowDeviceIsProgrammed) {
     const std::string longest = ":FF010000" + std::string(2 * 255, '0') + "00\r";
     for (const std::uint32_t rate : {9600U, 19200U}) {
         for (const char* delay : {"delayx*=510", "delayx*=540"}) {
+            SCOPED_TRACE(std::to_string(rate) + ", " + delay);
             connectErased({delay}, rate);
-            EXPECT_TRUE(program("0abce") && programmer.isQuiet());
-            EXPECT_EQ(sent(), "aabbc0e");
+            expectRun("0abce", "aabbc0e");
+            EXPECT_TRUE(programmer.isQuiet());
         }
     }
     connectErased({}, 9600);
     EXPECT_TRUE(programmer.ISP_Program(Image("x.hex", longest, digest)));
     EXPECT_EQ(programmer.repeatedRecords(), 0);
+    expectImage(longest);
 }
 
 TEST_P(OutOfStep, WhatMayBeHeardASecondTimeDoesNotLandElsewhere) {
     connectErased({"nak@:0400100005060708D2"});
     begin = bench.runtime.ms();
-    EXPECT_TRUE(program("absce"));
-    EXPECT_EQ(sent(), "aabsce");
+    expectRun("absce", "aabsce");
     expectMs(4500, 4750);  // silence after the refusal, before the place changes and before the end
 
     connectErased({"nak@:020000040001F9", "repeat@4"});
-    EXPECT_FALSE(program("asbce"));
-    EXPECT_EQ(sent(), isHid() ? "assb" : "ass");  // a HID reader hands the copy over later
+    expectRun("asbce", isHid() ? "assb" : "ass", false);  // a HID reader hands the copy over later
     EXPECT_TRUE(programmer.mustEraseAgain());
 
     connectErased();
     programmer.erased(300);  // a second erase would take "a" with it, and its answer would stand for that of "a"
     lose(2, "ab");
-    EXPECT_TRUE(program("0abe"));
-    EXPECT_EQ(sent(), "abab0e");
+    expectRun("0abe", "abab0e");
 }
 
 CORVANE_OVER_EACH_PORT(OutOfStep);
